When a check in the packet analysis tests fails, its output often does not say which input broke or why. A refused conversion drops the message that convertSamples has set. The stereo comparison does not give the position, PCM cases are told apart by bit depth alone, and refused formats by their expected message alone. A wrong band count shows none of the band values, and the log test does not show what was in the log. Failures should carry these details, so that one run is enough to find the cause. What passes or fails must stay the same.

The tests in this file compare a lot of numbers inside loops and tables, and a GoogleTest failure prints the source text of the expression together with its values. That is enough for a single check outside a loop. Inside a loop the printed expression still says i or c.frames, not the value it had, so the reader has to work out which pass of the loop failed. I want to go through the places where that information is at hand but thrown away.

The clearest case is the conversion. Three tests declare a std::string error, pass it to convertSamples inside ASSERT_TRUE and never look at it again. The function's contract is that it returns false and sets error to the message when it cannot read a format. So when the assertion fails, the output says that the call was false where true was expected, while the reason sits unused in a local variable.

Appending the error to each of the three assertions would work, but every call would still need its own variable, and the format would have to be spelled out each time as well. I prefer one function, converts, that returns a testing::AssertionResult. It calls convertSamples, returns success when that returns true, and otherwise returns a failure that carries the message, the frame count and the format. The three tests then no longer need the error variable. The samples still arrive in the same SampleBlock, so the checks that follow see the same data.

Take the stereo test, which converts 480 frames of floatFormat(2, 64). Suppose the 64-bit case were refused by mistake. At present the failure prints the call, false and true. With converts it also prints "Unsupported bit depth for IEEE float!" for 480 frames of tag 3, 2 ch, 64-bit, 16 bytes per frame, assuming that the float message is the one set. That points straight at the branch to look at.

The format text is needed in more than one test, so it becomes a small function of its own, formatText. It gives the tag, the channels, the bit depth and the bytes per frame. I leave the sample rate out, because convertSamples turns bytes into samples and the rate should have no part in that. The tag is printed in decimal, so 0xFF appears as 255, which is acceptable for a diagnostic text.

The loop of the stereo test has a second gap. It compares block.channel[0][i] and block.channel[1][i] with the doubles read from the packet, and it uses ASSERT_EQ, so it stops at the first mismatch. The output then has two floats and no position. A trace with the pair number and both source values, narrowed to float as in the comparison, answers the obvious question. If channel 0 holds the value that the trace calls right, the channels are swapped. If it holds neither value, the position or the narrowing is wrong.

In the PCM test the trace consists of the bit depth, and two cases of the same depth therefore produce the same trace. For the 32-bit case with the bytes 00 00 00 80 and the expected value -1, the trace today is just "32-bit". With the format and the bytes in it, the trace contains "1 ch, 32-bit" and ends in "bytes 00 00 00 80". The expected float is printed by EXPECT_FLOAT_EQ already, so I do not repeat it.

For the bytes I considered testing::PrintToString on the vector. It prints unsigned char values as characters with their codes, which is hard to compare with a table written in hexadecimal. QByteArray::toHex with a space as separator gives the same order and nearly the same notation as the table, and Qt is in use here anyway. So bytesText is a one-line wrapper around it.

The test for refused formats has a similar weakness. Its trace is c.message, the expected text, and two cases that expect the same message cannot be told apart in the output. To put the format into the trace, the StreamFormat has to exist before the SCOPED_TRACE, so its declaration moves up together with the comment on the block size of 8. For a case with tag 3 and 16 bits the trace then reads tag 3, 2 ch, 16-bit, 8 bytes per frame, followed by the expected message.

The band checks need the whole output, not one value. In the comparison with the naive transform, ASSERT_EQ on the band count comes first and ends the test when it fails, so no band value is printed at all. I put a trace in front of it that lists the analysis output and the reference bands. The reference is a std::vector<double> cut to at most 20 entries, probably short enough for testing::PrintToString to show in full. The level check above it prints both of its values already, so it can stay outside the trace.

The block size test gets the same output text as a trace, and its loop over the unused bands gets the band number. The function outputText walks over all of bandLevels and not just up to bandCount. This matters for two reasons. The array has 20 entries while bandCount is a quint8, so a wrong count such as 200 would otherwise make the diagnostic read past the end of the array. Also, the values behind the last band are exactly what that loop requires to be zero, so they have to be in the text.

The log test reads Log.txt after five packets with an unknown format and expects one line. If the count is 5, the log text tells whether the lines are identical, and if it is 0, it shows what was logged instead. I therefore keep the text in a variable and print it with the count check. If the file does not open, the path and QFile's errorString are what one needs, because a missing file most likely means that nothing was logged. The processPacket check in the loop gets the packet number.

None of this may alter a verdict. Every comparison keeps its operands, its tolerance and its kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The traces and messages only read values that are already computed. The one cost is that the trace texts are built on passing runs too, which is at most a few short strings per case and of no concern for blocks of this size.

There is no separate test for the new functions, since they only prepare failure text. What the suite has to confirm is that it passes as before and that converts hands on the result of convertSamples unchanged, which the checks on the converted samples cover. To look at the wording itself, it is enough to change one expected value locally, for example the -1 of the 32-bit case, and read the output.

@@ -135,6 +135,47 @@
     return ref;
 }
 
+// The functions below only word the messages of failed checks.
+
+// The fields of a format that decide how the bytes of a packet are read.
+std::string formatText(const StreamFormat &format)
+{
+    testing::Message text;
+    text << "tag " << format.formatTag << ", " << format.channels << " ch, " << format.bitsPerSample
+         << "-bit, " << format.blockAlign << " bytes per frame";
+    return text.GetString();
+}
+
+// The bytes in packet order, two hexadecimal digits each: "00 00 c0".
+std::string bytesText(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+std::string outputText(const AnalysisSnapshot &out)
+{
+    testing::Message text;
+    text << "level " << out.signalLevel << ", " << int(out.bandCount) << " bands, levels";
+    // Walks the whole array instead of stopping at bandCount: a wrong count cannot lead past the
+    // end, and a value left standing behind the last band shows up.
+    for (float level : out.bandLevels)
+        text << ' ' << level;
+    return text.GetString();
+}
+
+// convertSamples as a check: a refusal carries its message and the format that was refused.
+testing::AssertionResult converts(const uint8_t *data, uint32_t frames, const StreamFormat &format,
+                                  SampleBlock &block)
+{
+    std::string error;
+    if (convertSamples(data, frames, format, block, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << error << "\" for " << frames << " frames of " << formatText(format);
+}
+
 TEST(Analysis, BlockSizeAndBandCountFollowTheFrameCountTakenAsBytes)
 {
     struct Case {
@@ -165,8 +206,7 @@
                                 ? floatPacket(c.frames, c.format.channels, c.format.bitsPerSample)
                                 : patternPacket(size_t(c.frames) * c.format.blockAlign);
         SampleBlock block;
-        std::string error;
-        ASSERT_TRUE(convertSamples(packet.data(), c.frames, c.format, block, error));
+        ASSERT_TRUE(converts(packet.data(), c.frames, c.format, block));
         EXPECT_EQ(block.sampleCount, c.samples);
         // Converted samples are 4-byte floats whatever the input was. The mono 8-bit case stops at
         // 256 samples, 1024 bytes, although 1000 were counted.
@@ -176,12 +216,13 @@
         EXPECT_EQ(analysis.processPacket(packet.data(), c.frames, c.format), c.frames);
         EXPECT_FALSE(analysis.unchangedBlock());
         const AnalysisSnapshot out = analysis.snapshot();
+        SCOPED_TRACE(outputText(out));
         EXPECT_EQ(out.bandCount, c.bands);
         // Compares two truths, so the level must be above zero with samples and not above zero
-        // without them.
+        // without them. The trace gives the level itself.
         EXPECT_EQ(out.signalLevel > 0, c.analysed > 0);
         for (int i = out.bandCount; i < 20; ++i)
-            EXPECT_EQ(out.bandLevels[i], 0.0f);
+            EXPECT_EQ(out.bandLevels[i], 0.0f) << "band " << i;
     }
 }
 
@@ -189,14 +230,17 @@
 {
     const auto packet = floatPacket(480, 2, 64);
     SampleBlock block;
-    std::string error;
-    ASSERT_TRUE(convertSamples(packet.data(), 480, floatFormat(2, 64), block, error));
+    ASSERT_TRUE(converts(packet.data(), 480, floatFormat(2, 64), block));
     // 480 bytes hold 60 doubles, which makes 30 stereo pairs of 16 bytes with the left value
     // first.
     for (int i = 0; i < 30; ++i) {
         double left, right;
         std::memcpy(&left, &packet[i * 16], 8);
         std::memcpy(&right, &packet[i * 16 + 8], 8);
+        // Both source values are given, so that swapped channels can be told from a wrong
+        // position.
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": left " << float(left) << ", right "
+                                        << float(right));
         ASSERT_EQ(block.channel[0][i], float(left));
         ASSERT_EQ(block.channel[1][i], float(right));
     }
@@ -223,6 +267,10 @@
 
         // The added 1 keeps the tolerance from shrinking to nothing for a quiet signal.
         EXPECT_NEAR(out.signalLevel, ref.level, 1e-5 * (1 + ref.level));
+        // A wrong band count ends the test before any band is compared, so both lists go into the
+        // trace.
+        SCOPED_TRACE(testing::Message() << "analysis: " << outputText(out) << "\nreference bands: "
+                                        << testing::PrintToString(ref.bands));
         // Has to hold before the loop below compares the bands one by one.
         ASSERT_EQ(out.bandCount, ref.bands.size());
         double peak = 0;
@@ -310,13 +358,13 @@
         {32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit");
+        const StreamFormat format = pcmFormat(1, c.bits);
+        // The bit depth alone does not single out a case, the bytes do.
+        SCOPED_TRACE(testing::Message() << formatText(format) << ", bytes " << bytesText(c.bytes));
         SampleBlock block;
-        std::string error;
         // Passes the byte length as the frame count, which is how convertSamples reads it, so
         // exactly one sample comes out.
-        ASSERT_TRUE(convertSamples(c.bytes.data(), uint32_t(c.bytes.size()), pcmFormat(1, c.bits),
-                                   block, error));
+        ASSERT_TRUE(converts(c.bytes.data(), uint32_t(c.bytes.size()), format, block));
         ASSERT_EQ(block.bytesWritten[0], 4u);
         EXPECT_FLOAT_EQ(block.channel[0][0], c.expected);
     }
@@ -339,10 +387,12 @@
     };
     const auto packet = floatPacket(480, 2);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
         // The block size stays at 8 even where the bit depth does not fit it, as tag and depth
         // alone decide the message.
         const StreamFormat format{c.tag, 2, 48000, c.bits, 8};
+        // Cases share their messages, so the trace names the format as well.
+        SCOPED_TRACE(testing::Message() << formatText(format) << ", expected \"" << c.message
+                                        << "\"");
         SampleBlock block;
         std::string error;
         EXPECT_FALSE(convertSamples(packet.data(), 480, format, block, error));
@@ -367,11 +417,16 @@
         // The frequency rises from 1000 to 1400, so the packets differ and are not skipped as
         // unchanged. The single log line must therefore come from the logging itself.
         auto packet = floatPacket(480, 2, 32, 1000 + 100 * i);
-        EXPECT_EQ(analysis.processPacket(packet.data(), 480, unknown), 0u);
+        EXPECT_EQ(analysis.processPacket(packet.data(), 480, unknown), 0u) << "packet " << i;
     }
     QFile log(dataDir() + "/Log.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count("Unsupported audio format tag!"), 1);
+    // A file that is not there most likely means that nothing was logged at all.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(logged.count("Unsupported audio format tag!"), 1)
+        << "the log holds:\n"
+        << logged.toStdString();
 }
 
 TEST(Analysis, MagnitudeSpectrumEdgeSizes)
